Five of the input form layouts each spell out the same OK and Cancel buttons in full. Position from the left, size, captions, the OkButtonClick handler, Escape handling and tab orders are all identical, and only the distance from the top differs. Changing the button row means making the same change five times, and a missed copy makes one dialog behave differently from the others. The shared row should be described once, with each of these layouts stating only how far down it sits. The five forms must be built exactly as they are today.

The layouts for the single line, dual line, comment, string and number forms all finish with the same two objects, an OkButton and a CancelButton. I compare them property by property: OK is at Left 120, Cancel is at Left 202, and both are 75 wide and 25 high. OK names OkButtonClick and has TabOrder 8, while Cancel has Cancel = True, ModalResult = 2 and TabOrder 9. The only value that varies is Top.

That Top value is 68 in the single line form, 78 in the dual line form, 168 in the comment and number forms, and 148 in the string form. Within any one form, OK and Cancel share the value. So the real information in each copy is one number, and it is written twice among nineteen lines of text that say nothing specific to that form.

The cost of this is silent drift. These are string literals, so the compiler does not notice if someone widens OK in four layouts and forgets the fifth, or drops Cancel = True from one of them. The program still builds, and the mistake only shows when somebody opens that dialog and finds that it looks wrong or ignores Escape.

I want one definition of the row that takes the vertical position as its parameter. A macro that expands to ordinary string literals does this well, because adjacent literals are joined at compile time. Each layout closes its raw string just before the buttons, names OK_CANCEL_ROW with its number, and reopens a raw string for the final end. The layouts remain plain const char* constants.

The obvious alternative is a function that returns a std::string with the number formatted in. RegisterFormResource takes its text as a std::string, so that would work. But the five layouts would then be incomplete fragments that only become valid when they are registered, and the registration code would have to know every form's button position. I prefer to keep the position inside the layout it belongs to, next to the other coordinates.

Another route is suggested by the resource reader, which reads the resources of a class's ancestors before its own. A common base form could carry the buttons in its own resource. That needs a new class in the header and a different parent for five forms, and each descendant would still have to move the inherited buttons to its own Top. It is far more machinery than one varying number justifies.

The style form stays out of this. Its header comment says that its OK carries the modal result itself, and TSyntaxStyleForm declares no OkButtonClick, whereas the five other form classes do. Giving it the shared row would tie its OK to a handler that it does not have. The comment above the macro records this, so that nobody later folds it in for the sake of symmetry.

Take the single line form as an example. Today its text contains Top = 68 once under OkButton and once under CancelButton. With OK_CANCEL_ROW(68), the stringizing operator turns the argument into "68" and places it after Top = in both objects. The resulting characters are the same, from the two-space indent before object OkButton to the end that closes CancelButton.

The comment form works the same way with 168. Its radio group closes with its own end, then the expansion supplies both buttons at 168, and then the reopened raw string supplies the end that closes the form. The number form uses the same argument and so gets an identical row, which matches what it holds today. The string form passes 148 and the dual line form passes 78.

The joins are where a mistake would be easiest to make. The raw string before the macro has to stop after a line break, which it does because its closing parenthesis stands at the start of a new line. The macro's last literal ends in a line break too, so the form's end begins on a line of its own. Without the second break, two words would run together and the form reader would probably reject the text.

The macro leaves the form's own end out on purpose. Had the row included it, a layout would appear to finish with a macro call and its outermost object would look unclosed. With the end visible after the call, the opening object line and its closing line still pair up in the same layout, and somebody could add another control after the buttons without touching the shared row.

The parameter is a bare number in the source, which reads like the coordinates around it. Stringizing copies whatever is written, so an expression such as 60 + 8 would arrive as that text and not as 68. Every call passes a plain integer, and the comment says that Top is a plain number. I see no need for further protection in a macro that is used only by these layouts.

I put the macro at the start of the unnamed namespace, ahead of the first layout, so that a reader meets the row before its first use. The preprocessor ignores the namespace, so the name applies from there to the end of the source. A descriptive name in capitals keeps a collision unlikely. Inside the macro I group short properties on shared source lines, but every property still ends in its own line break.

A test should build each of the five forms through its class and check that OkButton is at Left 120 and CancelButton at Left 202, with the Top expected for that form: 68, 78, 168, 148 and 168 in the order in which I list the forms at the start. It should also check that Cancel has modal result 2 and that OK still reaches OkButtonClick. The tests that already register these forms probably cover part of this, because a broken join would stop a form from being read at all.

@@ -4,6 +4,20 @@
 #include "server/input_forms.h"
 
 namespace {
+
+// The OK and Cancel buttons that end five of the layouts, for a client width of 285. Top is a plain
+// number, the row's distance from the top of the form. The form's own closing "end" is not part of
+// the row: the layout writes it after the macro. The style form has buttons of its own, since its
+// OK carries the modal result and has no handler.
+#define OK_CANCEL_ROW(Top)                                                   \
+    "  object OkButton: TTeButton\n"                                         \
+    "    Left = 120\n    Top = " #Top "\n    Width = 75\n    Height = 25\n"  \
+    "    Caption = 'OK'\n    OnClick = OkButtonClick\n    TabOrder = 8\n"    \
+    "  end\n"                                                                \
+    "  object CancelButton: TTeButton\n"                                     \
+    "    Left = 202\n    Top = " #Top "\n    Width = 75\n    Height = 25\n"  \
+    "    Caption = 'Cancel'\n    Cancel = True\n    ModalResult = 2\n"       \
+    "    TabOrder = 9\n  end\n"
 
 // Single-text layout: ActiveControl puts the caret in the edit, which sits inside a group box and
 // takes at most 255 characters. OK has no ModalResult, so only its OnClick handler, OkButtonClick
@@ -39,26 +53,7 @@
       TabOrder = 0
     end
   end
-  object OkButton: TTeButton
-    Left = 120
-    Top = 68
-    Width = 75
-    Height = 25
-    Caption = 'OK'
-    OnClick = OkButtonClick
-    TabOrder = 8
-  end
-  object CancelButton: TTeButton
-    Left = 202
-    Top = 68
-    Width = 75
-    Height = 25
-    Caption = 'Cancel'
-    Cancel = True
-    ModalResult = 2
-    TabOrder = 9
-  end
-end
+)" OK_CANCEL_ROW(68) R"(end
 )";
 
 // Dual-text layout: these four control names are the ones TDualLineForm::AfterConstruction looks
@@ -101,26 +96,7 @@
     MaxLength = 255
     TabOrder = 1
   end
-  object OkButton: TTeButton
-    Left = 120
-    Top = 78
-    Width = 75
-    Height = 25
-    Caption = 'OK'
-    OnClick = OkButtonClick
-    TabOrder = 8
-  end
-  object CancelButton: TTeButton
-    Left = 202
-    Top = 78
-    Width = 75
-    Height = 25
-    Caption = 'Cancel'
-    Cancel = True
-    ModalResult = 2
-    TabOrder = 9
-  end
-end
+)" OK_CANCEL_ROW(78) R"(end
 )";
 
 // Comment layout: the radio group's three items, in order, are the kinds 0, 1 and 2 that the
@@ -177,26 +153,7 @@
     OnClick = CommentTypeRGClick
     TabOrder = 2
   end
-  object OkButton: TTeButton
-    Left = 120
-    Top = 168
-    Width = 75
-    Height = 25
-    Caption = 'OK'
-    OnClick = OkButtonClick
-    TabOrder = 8
-  end
-  object CancelButton: TTeButton
-    Left = 202
-    Top = 168
-    Width = 75
-    Height = 25
-    Caption = 'Cancel'
-    Cancel = True
-    ModalResult = 2
-    TabOrder = 9
-  end
-end
+)" OK_CANCEL_ROW(168) R"(end
 )";
 
 // String layout: like the comment form, but the group holds two kinds, single line (0) and multi
@@ -248,26 +205,7 @@
         'Multi line string')
     TabOrder = 2
   end
-  object OkButton: TTeButton
-    Left = 120
-    Top = 148
-    Width = 75
-    Height = 25
-    Caption = 'OK'
-    OnClick = OkButtonClick
-    TabOrder = 8
-  end
-  object CancelButton: TTeButton
-    Left = 202
-    Top = 148
-    Width = 75
-    Height = 25
-    Caption = 'Cancel'
-    Cancel = True
-    ModalResult = 2
-    TabOrder = 9
-  end
-end
+)" OK_CANCEL_ROW(148) R"(end
 )";
 
 // Number layout: unlike its siblings it sets Position = poOwnerFormCenter. The kinds are three
@@ -346,26 +284,7 @@
       OnClick = NumberTypeRGClick
     end
   end
-  object OkButton: TTeButton
-    Left = 120
-    Top = 168
-    Width = 75
-    Height = 25
-    Caption = 'OK'
-    OnClick = OkButtonClick
-    TabOrder = 8
-  end
-  object CancelButton: TTeButton
-    Left = 202
-    Top = 168
-    Width = 75
-    Height = 25
-    Caption = 'Cancel'
-    Cancel = True
-    ModalResult = 2
-    TabOrder = 9
-  end
-end
+)" OK_CANCEL_ROW(168) R"(end
 )";
 
 // Style layout: OK carries ModalResult = 1 and has no handler, so it closes the form as OK with no
